The preview window's tests exercise the arrows and the "Add to master list" button only on the simplest browsing. The check that an arrow with no step leaves the page alone reads the address straight after the click, so a load that starts a moment later goes unnoticed. No test adds a page reached with back, forward or refresh, a page with a frame, entities or no title, or one whose address has a query. Nor does any test show that previewing leaves the main browser's page alone. Please cover these cases and keep the existing checks.

The preview window promises two things that matter to its user. The arrows move through the pages looked at, and the add button records the page that is on screen. The present tests check both promises, but mostly for a page that has just been loaded directly. I want them to hold for ordinary browsing too, without touching the program itself.

The weakest spot is the test for arrows that have no step to take. After one page is loaded, it clicks LeftButton and RightButton and compares LocationURL() with url("first.html") right away. A browser load is asynchronous, so an arrow that wrongly started one would probably still show the old address at that moment. The check would pass, and the load would go on after the test had stopped looking.

Take a faulty forward arrow that starts a reload of some other address. Under the present lines, LocationURL() most likely still gives url("first.html") when it is read, no message is recorded, and the test is green. Under the new lines a QSignalSpy on DownloadBegin is in place before the click and keeps watching for up to 300 milliseconds afterwards. The signal makes startsNoLoad return false, and its QVERIFY fails.

I prefer watching DownloadBegin to sleeping and then reading the address again. The signal says directly that a load began, even when that load ends at the same address, which a comparison of addresses would miss. The cost is a short wait per click when everything is right, and only a few clicks need it. I leave the two clicks made before anything is loaded as they are, because an empty browser might have a start-up load of its own, and I don't want the test to depend on that.

The same helper lets me pin down the two ends of a longer history. Loading first.html and second.html, stepping back and then loading marks.html should leave no way forward, since the new page replaces second.html in the history. One step back from there reaches first.html, and a further click on LeftButton must start nothing. If the forward step were kept by mistake, clicking RightButton after marks.html would begin a load, and the test would fail there.

Adding after a step is a separate gap. backAndForwardStep waits for the right page to arrive after back, forward and refresh, but it never presses the add button. A window that remembered the last address it was sent to, instead of asking the browser, would pass it. With first.html and second.html loaded and one step back, such a window would add the second page. The new test expects {"First", url("first.html")}, then the second page after forward, and the second page once more after refresh.

For that test I wait until the browser reports both the expected title and the expected address before clicking. waitForComplete already covers the address, but the title might follow slightly later after a history step, and I don't want the test to depend on that order. The wait loosens nothing, because the row in the grid is still compared exactly. The title and the address are read together through one helper, so both sides of each comparison have the same shape.

The two pages served today are as plain as pages can be: a short ASCII title, one paragraph, no frame. I add three more to the site. marks.html writes its title with entities, so the row must hold the decoded text, "Café & Bar", and not the markup. framed.html contains second.html in an iframe. The browser announces each frame's document as well as the top one, so a window that took its address from the latest announcement could record the frame. The expected row is "Framed" with the outer page's address.

The query case needs no new file, because I expect the static server to ignore the part after the question mark when it looks up the page. Loading first.html?q=one&n=2 must give the title "First" and an address that still ends in ?q=one&n=2. Together with the entities and the frame it makes a small data-driven test, since the steps are identical and only the path and the title differ.

The untitled page gets its own test. What a browser reports as the title of a page without one is the engine's choice, possibly an empty text and possibly a form of the address. Hard-coding either would test the engine and not this window. So I read what the browser reports, check that the address is url("untitled.html"), click, and require the row to equal what was read. Both reads happen in one go without returning to the event loop, so the title cannot change between them.

The preview exists so that a page can be looked at without leaving the main one, and nothing checks that yet. The new test loads first.html in Webbrowser1, browses two pages and a step back in the preview, and then expects the main browser still to report "First" and its address. It ends with an add, which must record the previewed second.html and not the main browser's page. Because the two browsers hold different pages, a button wired to the wrong one cannot pass by accident.

Two existing add tests also gain a check. addsThePreviewedPage now remembers row 0 of the grid before its first add and compares it at the end, because a row written over the heading would otherwise show up only indirectly. addsWhatTheBrowserReportsWhileLoading presently ends once pages() equals the one row captured mid-load. It now adds again after second.html has arrived, so the grid must hold that captured row followed by {"Second", url("second.html")}. This shows that a click during loading does not leave the button stuck on the old page.

Clicking a button and waiting for a page is written out four times today, three times in backAndForwardStep and once in closingOnlyHides. With more tests doing the same, I put it into a helper beside load. It still passes the click as the action to waitForComplete and still waits for the same address, so those four checks demand exactly what they did before. I also give Row a toString that QtTest can find, so that a failed comparison prints the title and address and not only that two values differ.

None of the expectations relies on new behaviour in the program. They follow from what the browser reports, from the documented layout of title in column 0 and URL in column 1, and from ordinary history rules. The one thing still to confirm by running is that 300 milliseconds is long enough to catch a wrongly started load on a slow machine. Too short a wait there could miss a fault, but it could not fail a correct program.

@@ -1,10 +1,10 @@
 /*
  * Tests the preview window: a tool window over the main window with its own browser, back and
  * forward buttons, stop, refresh, close, and a button that adds the shown page to the master list.
- * A LocalSite serving two small pages is started once for the class; each test wipes the data
- * folder and creates the program again. Pages are loaded in the preview browser and waited on with
- * waitForComplete, and adds are read back from the main window's master list grid, whose row 0 is
- * the heading.
+ * A LocalSite serving a few small pages is started once for the class; each test wipes the data
+ * folder and creates the program again. Pages are loaded in the preview browser, and in the main
+ * browser where a test compares the two, and waited on with waitForComplete. Adds are read back
+ * from the main window's master list grid, whose row 0 is the heading.
  */
 #include "browse/PreviewUnit.h"
 #include "platform/WebBrowser.h"
@@ -26,6 +26,11 @@
     QString title;
     QString url;
     bool operator==(const Row &) const = default;
+    // Found by QCOMPARE, so that a failure prints both texts.
+    friend char *toString(const Row &row)
+    {
+        return QTest::toString(QString("\"%1\" at %2").arg(row.title, row.url));
+    }
 };
 
 } // namespace
@@ -45,6 +50,32 @@
         // Waits until the preview browser reports the same address it was sent to.
         return waitForComplete(
             browser(), [&] { browser().Navigate(url(path)); }, url(path));
+    }
+    // Clicks a button that moves the preview browser and waits for the page it should reach.
+    bool step(QWidget *button, const QString &path)
+    {
+        return waitForComplete(
+            browser(), [&] { QTest::mouseClick(button, Qt::LeftButton); }, url(path));
+    }
+    // Clicks a button that has nowhere to go. A load may start later than the click, so the
+    // address alone, read at once, would not show it.
+    bool startsNoLoad(QWidget *button)
+    {
+        QSignalSpy begun(&browser(), &WebBrowser::DownloadBegin);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return begun.isEmpty() && !begun.wait(300);
+    }
+    void addShown() { QTest::mouseClick(preview().PreviewAddToMasterButton, Qt::LeftButton); }
+    // The page as the preview browser reports it now, in the form an added row has.
+    Row shown() { return {browser().LocationName(), browser().LocationURL()}; }
+    // All columns of row 0, which adds must leave as they are.
+    QStringList heading()
+    {
+        const StringGrid *grid = f.form1().MasterListGrid;
+        QStringList texts;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            texts.append(grid->cell(c, 0));
+        return texts;
     }
     // Reads columns 0 and 1 of each row below the heading; the description column is left out.
     QList<Row> pages()
@@ -62,6 +93,10 @@
         QVERIFY2(site.start({
                      {"first.html", "<!DOCTYPE html><title>First</title><p>one</p>"},
                      {"second.html", "<!DOCTYPE html><title>Second</title><p>two</p>"},
+                     {"marks.html", "<!DOCTYPE html><title>Caf&eacute; &amp; Bar</title><p>three</p>"},
+                     {"framed.html",
+                      "<!DOCTYPE html><title>Framed</title><iframe src=\"second.html\"></iframe>"},
+                     {"untitled.html", "<!DOCTYPE html><p>four</p>"},
                  }),
                  qPrintable(site.errorString()));
     }
@@ -75,8 +110,14 @@
     void isAToolWindowAboveTheMainWindow();
     void backAndForwardWithoutAStepSayNothing();
     void backAndForwardStep();
+    void aNewPageEndsTheStepsForward();
+    void browsingLeavesTheMainBrowserAlone();
     void addsThePreviewedPage();
     void addsWhatTheBrowserReportsWhileLoading();
+    void addsThePageReachedThroughTheHistory();
+    void addsTitleAndAddressOfThePage_data();
+    void addsTitleAndAddressOfThePage();
+    void addsAPageWithoutATitle();
     void closingOnlyHides();
     void resizingKeepsTheButtonsVisible_data();
     void resizingKeepsTheButtonsVisible();
@@ -103,8 +144,8 @@
     QTest::mouseClick(preview().LeftButton, Qt::LeftButton);
     QTest::mouseClick(preview().RightButton, Qt::LeftButton);
     QVERIFY(load("first.html"));
-    QTest::mouseClick(preview().LeftButton, Qt::LeftButton); // one page loaded: no step back
-    QTest::mouseClick(preview().RightButton, Qt::LeftButton);
+    QVERIFY(startsNoLoad(preview().LeftButton)); // one page loaded: no step back
+    QVERIFY(startsNoLoad(preview().RightButton));
     QVERIFY(f.dialogs.messages.isEmpty());
     // The single loaded page stays in place after both clicks.
     QCOMPARE(browser().LocationURL(), url("first.html"));
@@ -117,19 +158,53 @@
     QVERIFY(load("second.html"));
     // Back returns to the first page, forward to the second, and refresh reloads the second at the
     // same address.
-    QVERIFY(waitForComplete(
-        browser(), [&] { QTest::mouseClick(preview().LeftButton, Qt::LeftButton); }, url("first.html")));
-    QVERIFY(waitForComplete(
-        browser(), [&] { QTest::mouseClick(preview().RightButton, Qt::LeftButton); }, url("second.html")));
-    QVERIFY(waitForComplete(
-        browser(), [&] { QTest::mouseClick(preview().RefreshButton, Qt::LeftButton); }, url("second.html")));
+    QVERIFY(step(preview().LeftButton, "first.html"));
+    QVERIFY(step(preview().RightButton, "second.html"));
+    QVERIFY(step(preview().RefreshButton, "second.html"));
     // Stop on a finished page must not raise a message either.
     QTest::mouseClick(preview().StopButton, Qt::LeftButton);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void TestPreview::aNewPageEndsTheStepsForward()
+{
+    preview().show();
+    QVERIFY(load("first.html"));
+    QVERIFY(load("second.html"));
+    QVERIFY(step(preview().LeftButton, "first.html"));
+    // Loaded from the first page, this one takes the place of the second in the history.
+    QVERIFY(load("marks.html"));
+    QVERIFY(startsNoLoad(preview().RightButton));
+    QCOMPARE(browser().LocationURL(), url("marks.html"));
+    QVERIFY(step(preview().LeftButton, "first.html"));
+    // Back at the oldest page, there is no further step back.
+    QVERIFY(startsNoLoad(preview().LeftButton));
+    QCOMPARE(browser().LocationURL(), url("first.html"));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestPreview::browsingLeavesTheMainBrowserAlone()
+{
+    WebBrowser &mainBrowser = *f.form1().Webbrowser1;
+    QVERIFY(waitForComplete(
+        mainBrowser, [&] { mainBrowser.Navigate(url("first.html")); }, url("first.html")));
+    preview().show();
+    QVERIFY(load("second.html"));
+    QVERIFY(load("marks.html"));
+    QVERIFY(step(preview().LeftButton, "second.html"));
+    QCOMPARE(mainBrowser.LocationURL(), url("first.html"));
+    QCOMPARE(mainBrowser.LocationName(), QString("First"));
+
+    // With a different page in each browser, the add takes the preview's.
+    const Row second{"Second", url("second.html")};
+    QTRY_COMPARE(shown(), second);
+    addShown();
+    QCOMPARE(pages(), QList<Row>{second});
+}
+
 void TestPreview::addsThePreviewedPage()
 {
+    const QStringList headingBefore = heading();
     // Nothing loaded yet: the empty texts the browser reports go in.
     QTest::mouseClick(preview().PreviewAddToMasterButton, Qt::LeftButton);
     // The add works while the preview is hidden and nothing was loaded, giving one row with empty
@@ -143,6 +218,7 @@
     QTest::mouseClick(preview().PreviewAddToMasterButton, Qt::LeftButton);
     const Row first{"First", url("first.html")};
     QCOMPARE(pages(), QList<Row>({Row{}, first, first}));
+    QCOMPARE(heading(), headingBefore);
     QVERIFY(f.form1().MasterListPanel->isHidden()); // added while the list is not shown
     QVERIFY(f.dialogs.messages.isEmpty());
 }
@@ -166,6 +242,66 @@
     // DownloadBegin fired once for this load, so exactly one row was added.
     QCOMPARE(reported.size(), 1);
     QCOMPARE(pages(), reported);
+
+    // Once the page has arrived, the button adds it under its own title and address.
+    const Row second{"Second", url("second.html")};
+    QTRY_COMPARE(shown(), second);
+    addShown();
+    QCOMPARE(pages(), reported + QList<Row>{second});
+}
+
+void TestPreview::addsThePageReachedThroughTheHistory()
+{
+    const Row first{"First", url("first.html")};
+    const Row second{"Second", url("second.html")};
+    preview().show();
+    QVERIFY(load("first.html"));
+    QVERIFY(load("second.html"));
+
+    // Each add must take the page stepped to, not the one last loaded by address.
+    QVERIFY(step(preview().LeftButton, "first.html"));
+    QTRY_COMPARE(shown(), first);
+    addShown();
+    QVERIFY(step(preview().RightButton, "second.html"));
+    QTRY_COMPARE(shown(), second);
+    addShown();
+    QVERIFY(step(preview().RefreshButton, "second.html"));
+    QTRY_COMPARE(shown(), second);
+    addShown();
+    QCOMPARE(pages(), QList<Row>({first, second, second}));
+}
+
+void TestPreview::addsTitleAndAddressOfThePage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("query in the address") << "first.html?q=one&n=2" << "First";
+    QTest::newRow("entities in the title") << "marks.html" << "Caf\u00e9 & Bar";
+    // The frame holds second.html; the row is for the page around it.
+    QTest::newRow("page with a frame") << "framed.html" << "Framed";
+}
+
+void TestPreview::addsTitleAndAddressOfThePage()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    preview().show();
+    QVERIFY(load(path));
+    const Row expected{title, url(path)};
+    QTRY_COMPARE(shown(), expected);
+    addShown();
+    QCOMPARE(pages(), QList<Row>{expected});
+}
+
+void TestPreview::addsAPageWithoutATitle()
+{
+    preview().show();
+    QVERIFY(load("untitled.html"));
+    // What stands in for the missing title is the engine's choice; the row must repeat it.
+    const Row reported = shown();
+    addShown();
+    QCOMPARE(reported.url, url("untitled.html"));
+    QCOMPARE(pages(), QList<Row>{reported});
 }
 
 void TestPreview::closingOnlyHides()
@@ -189,9 +325,7 @@
     QVERIFY(form.isHidden());
     form.show();
     QCOMPARE(browser().LocationURL(), url("second.html"));
-    QVERIFY(waitForComplete(
-        browser(), [&] { QTest::mouseClick(form.LeftButton, Qt::LeftButton); },
-        url("first.html"))); // and its history
+    QVERIFY(step(form.LeftButton, "first.html")); // and its history
 }
 
 void TestPreview::resizingKeepsTheButtonsVisible_data()
